When a filled element runs off the label, the finding gives its coordinates and the edge it crosses, but not how much is lost. Two missing dots read the same as an element that falls entirely outside. Each overflow finding should also end by saying how many dots of the element's width or height are lost, so users can judge how far to move or shorten it.

For each filled element that is drawn, the overflow loop compares the rectangle r with four edges and calls the lambda add for every edge that r crosses. The text gives the covered range in x and y, names the edge, says "so that part is lost" and closes with advice. It never says how large that part is. The user has to work it out from the coordinates, and that is easy to get wrong by one, because the printed range uses r.right - 1 while the edge is given as a count of dots. The advice to move or shorten the element is also hard to follow without an amount.

Take an element with left 300 and right 437. Today its finding says that it covers x 300 to 436, past the print head's 384 dots, and that the part is lost. An element with left 400 and right 450 gets the same wording with x 400 to 449, although none of it is on the print head. With the new sentence, the first finding ends with "It loses 53 of the 137 dots of its width." and the second with "It loses all 50 dots of its width." The two cases can now be told apart at a glance.

I put the sentence in a small helper, LossText, which takes the lost dots, the full size and the word for the side. The four calls to add supply the numbers, because only they know which edge is involved. Computing the loss inside add would mean passing the edge and its direction and then branching on them again. I also considered rewriting the middle of the message, but adding the sentence after the advice leaves the existing wording intact for anyone who searches for it. The finding's line, element and order do not change either.

The loss must never exceed the element's size. A plain r.right - kPrintHeadWidth would give 66 for the element that is only 50 dots wide. I therefore measure from std::max(r.left, kPrintHeadWidth), and for the left edge up to std::min(r.right, 0); the vertical edges work the same way with length and 0. The loss then equals the size exactly when the whole element is beyond that edge, which is what LossText tests. The size cannot be zero here, because elements that fail Drawn are skipped first. An element that crosses both the left and the right edge still gets two findings, and each one counts only its own side.

CheckLabel leaves overflow to its own findings, so it is probably unaffected; the longer text reaches those who call CheckFilledLabel with Overflow on. Any test that compares a whole overflow message, not just a fragment, would need the extra sentence, and that still has to be checked. New tests should pin down a partial loss and a complete loss at the print head, and one case at the top or bottom edge to confirm that the height is counted there.

@@ -101,6 +101,13 @@
   return facts;
 }
 
+// The closing sentence of an overflow finding: how many of the element's `size` dots along
+// `side` ("width" or "height") lie beyond the edge; `lost` is at most `size`.
+std::string LossText(int32_t lost, int32_t size, const char* side) {
+  if (lost == size) return Format("It loses all %d dots of its %s.", size, side);
+  return Format("It loses %d of the %d dots of its %s.", lost, size, side);
+}
+
 bool Drawn(const TRect& r) {
   return r.right > r.left && r.bottom > r.top;
 }
@@ -137,23 +144,33 @@
     const TRect& r = printed.Bounds[i];
     if (!facts[i].Filled || !Drawn(r) || !options.Overflow) continue;
     const int element = static_cast<int>(i);
-    const auto add = [&](const char* where, const char* fix) {
+    const auto add = [&](const char* where, const char* fix, const std::string& loss) {
       findings.push_back(
           {facts[i].Line, element,
            Format("Once its fields are filled this %s covers x %d to %d, y %d to "
-                  "%d: %s, so that part is lost. %s",
-                  facts[i].Kind.c_str(), r.left, r.right - 1, r.top, r.bottom - 1, where, fix)});
+                  "%d: %s, so that part is lost. %s %s",
+                  facts[i].Kind.c_str(), r.left, r.right - 1, r.top, r.bottom - 1, where, fix,
+                  loss.c_str())});
     };
+    // An element wholly beyond an edge loses its own size, not its distance from the edge.
     if (r.right > kPrintHeadWidth) {
       add(Format("past the print head's %d dots", kPrintHeadWidth).c_str(),
-          "Move it left, shorten the field or make it smaller.");
-    }
-    if (r.left < 0) add("left of the label", "Move it right.");
+          "Move it left, shorten the field or make it smaller.",
+          LossText(r.right - std::max(r.left, kPrintHeadWidth), r.Width(), "width"));
+    }
+    if (r.left < 0) {
+      add("left of the label", "Move it right.",
+          LossText(std::min(r.right, 0) - r.left, r.Width(), "width"));
+    }
     if (r.bottom > length) {
       add(Format("past the end of the %d-dot label", length).c_str(),
-          "Move it up, shorten the field or make it smaller.");
-    }
-    if (r.top < 0) add("above the label", "Move it down.");
+          "Move it up, shorten the field or make it smaller.",
+          LossText(r.bottom - std::max(r.top, length), r.Height(), "height"));
+    }
+    if (r.top < 0) {
+      add("above the label", "Move it down.",
+          LossText(std::min(r.bottom, 0) - r.top, r.Height(), "height"));
+    }
   }
   if (options.Overlaps) {
     for (size_t j = 0; j < facts.size() && j < printed.Bounds.size(); ++j) {
